Drawing spends more time than it should on deciding the order of widgets. `Runtime::draw` works out layer depths again and again while sorting, so the cost per draw grows faster than the number of live widgets. Make that ordering cheap on screens with many widgets. What is painted, and in which order, must stay exactly as it is, including creation order for widgets at equal depth.

`Runtime::draw` collects the live widgets in creation order and then runs `std::stable_sort` with a comparator that calls `layer_depth` for both of its arguments. `layer_depth` is not a plain field read: it turns the handle into a layer name and looks that name up in a map keyed by string. Each comparison therefore costs two string-keyed lookups, and the sort makes on the order of n log n comparisons. The answers cannot change while the sort runs, because the comparator only reads, so all lookups after the first for a given widget are wasted.

The remedy is to look the depth up once per widget, while the list is being collected, and to keep the integer next to the pointer. The sort then compares integers that sit in the vector itself. I considered a table of depths indexed by layer handle, filled at the start of each draw. However, handles stay valid for the whole run, and the route screen creates layers by name for its cards, so such a table would probably also cover many layers that the current screen does not use. Keeping depths across draws would be faster still, but `create_layer` can give an existing layer a new depth, and a stored value would then need invalidation. One lookup per live widget avoids both problems.

There is a second, smaller saving. When creation order is already the drawing order, `std::stable_sort` still does its full work and typically allocates a temporary buffer. A single `std::is_sorted` pass with the same comparator detects this case. The comparator is a strict greater-than on depth, so equal neighbours count as sorted and ties stay in creation order. When the list is out of order, the extra pass costs at most n - 1 integer comparisons, which is small next to the lookups saved.

Take 200 live widgets on one layer. Any sort needs at least 199 comparisons to confirm the order, so the present code makes at least 398 calls to `layer_depth`. The new code makes 200 calls and 199 integer comparisons, and it skips the sort. For three widgets A, B and C created in that order at depths 0, 100 and 0, both versions draw B, then A, then C. The new code gets there with three calls to `layer_depth`.

The second `removed_` check has to stay in the drawing loop, because an `on_draw` hook may remove a widget that comes later in the list. If a hook changes a layer's depth during drawing, the current pass is unaffected, as it is today, because the order is settled before the first hook runs. A layer that is not on the current screen still counts as depth 0, since `layer_depth` still decides that. A test should pin down the order for mixed depths, creation order for ties both with and without a sort being needed, and a changed layer depth taking effect at the next draw.

@@ -28,6 +28,20 @@
 
 namespace sky {
 
+namespace {
+
+// A live widget and its layer's depth, looked up once per draw: layer_depth searches a map
+// by name, which is too slow to repeat at every comparison of a sort.
+struct DrawSlot {
+    int depth;
+    Widget* widget;
+};
+
+// Larger depths first, so smaller ones land on top; equal depths keep their order.
+bool drawn_before(const DrawSlot& a, const DrawSlot& b) { return a.depth > b.depth; }
+
+} // namespace
+
 Runtime::Runtime(Platform platform) : p_(std::move(platform)) {}
 
 Runtime::~Runtime()
@@ -144,14 +158,16 @@
 
 void Runtime::draw(Canvas& canvas)
 {
-    std::vector<Widget*> order;
+    std::vector<DrawSlot> order;
     order.reserve(widgets_.size());
     for (auto& w : widgets_)
-        if (!w->removed_) order.push_back(w.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [this](Widget* a, Widget* b) { return layer_depth(a->layer_) > layer_depth(b->layer_); });
-    for (Widget* w : order)
-        if (!w->removed_) w->on_draw(canvas);
+        if (!w->removed_) order.push_back({layer_depth(w->layer_), w.get()});
+    // Creation order may already be the drawing order (a single layer, say): one pass tells,
+    // and saves the sort with its temporary buffer.
+    if (!std::is_sorted(order.begin(), order.end(), drawn_before))
+        std::stable_sort(order.begin(), order.end(), drawn_before);
+    for (const DrawSlot& slot : order)
+        if (!slot.widget->removed_) slot.widget->on_draw(canvas);
 }
 
 void Runtime::flush_removed()
